In the particle step, `advance_finish` handles the part above the mixing height, the mesoscale fluctuations, the horizontal move and the corrector in one long body. It writes the same rules out several times: wrapping around the random pool, reflecting at the ground, adding settling, and moving the particle, testing the domain and keeping it below the model top. A change to one copy is easily missed in the others. Restructure it so that each of these shared rules is stated once and the free-atmosphere diffusion and the corrector can be read separately. Results, random-number use and outcome codes must stay exactly the same.

`advance_finish` runs after the mixed layer and takes the particle to the end of its interval. In one body it draws the diffusion of the free troposphere and stratosphere, adds the mesoscale fluctuations, turns the turbulent displacement, moves the particle and then corrects the move with the winds at the end of the step. Someone interested in only one of these has to carry all the local aliases along: `g`, `w`, `met`, `pool`, `ld`, `itime`, `nrelpoint`, `h` and `zt_`.

Length alone would not justify the work. The stronger reason is that several rules are written out more than once. The check that enough numbers remain in the random pool appears four times, as `st.nrand + 1 > maxrand`, `st.nrand + 2 > maxrand` twice, and `st.nrand > maxrand`. These are one rule for two, three and one numbers, but the reader has to work out from the subscripts that follow whether the offset is right.

The horizontal move has the same problem. A call of `displace` is followed by `close_and_test`, then either `st.nstop = 3` or `keep_below_top`. The corrector repeats that sequence with a different displacement. If another outcome or another limit is ever needed, both copies must change together, and nothing in the code says so. Settling at the particle's position and the reflection bounded by `h` are likewise each written twice.

I want one small helper per shared rule and a function of its own for each of the two largest stages, the diffusion draw and the corrector. The mesoscale block and the turning of the displacement stay in `advance_finish`. They are short, and each is done once, so moving them would only lengthen the change. With the bulky stages gone, the body reads as the sequence of the step.

For the pool I use `pool_draws(in, st, n)`. It wraps `st.nrand` to 1 when `st.nrand + n - 1 > maxrand` and returns a pointer to the first of the `n` numbers. For `n` equal to 1, 2 and 3 this gives exactly the three present conditions. I considered letting it advance `st.nrand` as well, but the mesoscale block today leaves the index where its three numbers begin. `AdvanceStep` is a public record, so advancing there would change a value that a caller can read. The diffusion branches therefore keep their own increments.

Take a tropospheric particle with `st.nrand` equal to `maxrand - 1`. Today `st.nrand + 1` equals `maxrand`, so nothing wraps; the last two pool entries are used and the index becomes `maxrand + 1`. The mesoscale check then wraps to 1 and the first three entries are used. With the helper, `n = 2` compares `maxrand - 1 + 2 - 1`, again `maxrand`, with `maxrand` and does not wrap, and `n = 3` then wraps to 1. The entries are the same and the final index is 1 in both cases.

The reflection needs care because its forms are not all alike. After the free-atmosphere step and in the corrector, a negative height becomes `std::min(-zt_, h - advance_eps2)`. After the mesoscale fluctuations it becomes plain `-zt_`. With `h` at 100 m, a height of -30 m becomes 30 m under either form, but -150 m becomes practically 100 m under the first and 150 m under the second. I give the bounded form to `reflect_at_ground` and leave the mesoscale line alone, because using one form everywhere would change results.

The move goes into `move_particle`, which applies the displacement, tests the domain, sets `nstop` to 3 and returns false if the particle is outside, and otherwise applies the limit at the model top. When the particle has left the domain, its height is not limited, as today. The return value lets `advance_finish` call the corrector only for a particle that is still inside. In the corrector itself the result is not needed, because `st.nstop` already records the outcome.

The corrector becomes `correct_with_end_winds`. Its three conditions turn into an early return: the last time step must equal `rs.lsynctime_eff`, the end time must lie within the window, and the particle must still select the grid that the move used. Negating them means `!=` for the first and third and a strict `>` for the time, so an end time exactly at `memtime[2]` is still corrected. `tend` is formed before the test and used in it, which is the same integer expression as today.

An example with `ldirect` at 1 shows that the corrector still does its job. Suppose the wind at the start is 10 m/s eastward, the wind at the end is 14 m/s, `st.ldt` is 900 s, and there are no fluctuations. The first move covers 9000 m. The corrector sets `ip.u` to `(14 - 10) / 2`, or 2 m/s, and moves the particle a further 1800 m. The total of 10800 m is what the mean wind of 12 m/s gives. Both forms perform these operations in the same order and pass the same values to `displace`.

`displace` applies the run direction to the horizontal displacement, while the vertical correction multiplies by it explicitly. That asymmetry is easy to break when code moves, so `move_particle` passes `ldirect` to `displace`, the corrector passes `ip.u * tl` without a sign, and a comment there says so. A backward run therefore still gets the direction exactly once in each component.

In the diffusion stage I also name the depth of 1000 m above the tropopause. The number appears today in the branch test, in the weight and in the drift term `rs.d_strat / 1000.0f`. These must agree, since the drift is the increase of the vertical diffusivity spread over that same layer. A `constexpr float` of equal value leaves the arithmetic as it is. I keep the order of every floating-point expression, because regrouping could change the last bits of a trajectory.

Callers need no adjustment. The time loop moves particles through `advance_group`, and the benchmark and tests also use `advance`; none of those signatures changes. `settling_of_release` stays public because the mixed-layer code calls it too, and my helper only supplies the particle's position and release point. All the new functions have internal linkage, so no header has to change.

A test should compare every particle value, `nstop` and `nrand` for exact equality with values recorded from the present code. Useful cases are a height in each of the three diffusion layers, a start index at the end of the pool, a particle leaving the domain in the first move and another leaving it in the corrector, and an end time equal to the window end. One backward run would guard the sign. Exact comparison is appropriate here, though compiler settings that fuse operations across inlined calls could still affect last digits, which is worth checking in an optimised build.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr float top_margin = 0.060333334f;  // kept below the top model level, m
+constexpr float transition_depth = 1000.0f;  // from tropospheric to stratospheric diffusion, m
 
 inline const std::array<float, 9>& polar_map(const met_grid& g, int ngrid) {
     return ngrid == -1 ? g.northpolemap : g.southpolemap;
@@ -24,6 +25,19 @@
 
 inline void keep_below_top(const met_grid& g, float& zt) {
     if (zt >= g.height[g.nz]) zt = g.height[g.nz] - top_margin;
+}
+
+// Puts a height below the ground back above it by the same distance, at most to the mixing
+// height h.
+inline void reflect_at_ground(float& zt, float h) {
+    if (zt < 0.0f) zt = std::min(-zt, h - advance_eps2);
+}
+
+// The next n numbers of the random pool, from st.nrand on; st.nrand goes back to the start of
+// the pool when fewer than n are left. The caller moves st.nrand past the numbers it has used.
+inline const float* pool_draws(const MoveInputs& in, AdvanceStep& st, int n) {
+    if (st.nrand + n - 1 > maxrand) st.nrand = 1;
+    return in.pool + st.nrand - 1;
 }
 
 // Moves the position by the displacement (dxm, dym) in metres, eastward and northward on the
@@ -72,6 +86,25 @@
     return !(xt < 0.0 || xt >= nxm || yt < 0.0 || yt > nym);
 }
 
+// Moves the particle by the displacement (dxm, dym) in metres on the grid ngrid and keeps it
+// below the model top; false, with st.nstop = 3, when it has left the domain.
+bool move_particle(const MoveInputs& in, AdvanceStep& st, int ngrid, float dxm, float dym) {
+    const met_grid& g = in.grid;
+    displace(g, in.settings.ldirect, ngrid, dxm, dym, st.xt, st.yt);
+    if (!close_and_test(g, st.xt, st.yt)) {
+        st.nstop = 3;
+        return false;
+    }
+    keep_below_top(g, st.zt);
+    return true;
+}
+
+// The settling velocity at the present position of the particle, m/s.
+inline float settling_at_particle(const MoveInputs& in, const AdvanceStep& st) {
+    return settling_of_release(in, st.nrelpoint, static_cast<float>(st.xt),
+                               static_cast<float>(st.yt), st.zt);
+}
+
 }  // namespace
 
 float settling_of_release(const MoveInputs& in, int nrelpoint, float xt, float yt, float zt) {
@@ -212,6 +245,63 @@
     return hm.zeta <= 1.0f;
 }
 
+// The random velocities of the diffusion above the mixing height over the time step st.dt:
+// horizontal (ux, vy) in the troposphere, vertical (st.wp) in the stratosphere. In the layer
+// of transition_depth above the tropopause the first fades out with height as the second grows.
+void draw_diffusion(const MoveInputs& in, AdvanceStep& st, float& ux, float& vy) {
+    const run_settings& rs = in.settings;
+    const float dt = st.dt;
+    if (st.zt < st.tropop) {
+        const float* rn = pool_draws(in, st, 2);
+        const float f = std::sqrt(2.0f * rs.d_trop / dt);
+        ux = f * rn[0];
+        vy = f * rn[1];
+        st.wp = 0.0f;
+        st.nrand += 2;
+    } else if (st.zt < st.tropop + transition_depth) {
+        const float weight = (st.zt - st.tropop) / transition_depth;
+        const float* rn = pool_draws(in, st, 3);
+        const float f = std::sqrt(2.0f * rs.d_trop / dt * (1.0f - weight));
+        ux = f * rn[0];
+        vy = f * rn[1];
+        // the second term is the drift due to the increase of the diffusivity with height
+        st.wp = std::sqrt(2.0f * rs.d_strat / dt * weight) * rn[2] +
+                rs.d_strat / transition_depth;
+        st.nrand += 3;
+    } else {
+        const float* rn = pool_draws(in, st, 1);
+        ux = 0.0f;
+        vy = 0.0f;
+        st.wp = std::sqrt(2.0f * rs.d_strat / dt) * rn[0];
+        st.nrand += 1;
+    }
+}
+
+// The corrector: moves the particle on by half the difference of the winds at the end and at
+// the start of the step, so that the step as a whole is made with their mean. Done when the
+// last time step was a whole interval, ends within the window and stayed on the grid ngrid.
+void correct_with_end_winds(const MoveInputs& in, AdvanceStep& st, int ngrid) {
+    const run_settings& rs = in.settings;
+    const int tend = st.itime + rs.ldirect * st.ldt;
+    if (st.ldt != rs.lsynctime_eff || std::abs(tend) > std::abs(in.window.memtime[2]) ||
+        select_grid(in.grid, st.yt) != ngrid)
+        return;
+    interpol_mod& ip = *st.ip;
+    const float uold = ip.u, vold = ip.v, wold = ip.w;
+    set_cell(ip, st.xt, st.yt);
+    interpol_wind_short(in.grid, in.window, in.met, ip, tend, static_cast<float>(st.xt),
+                        static_cast<float>(st.yt), st.zt);
+    ip.w += settling_at_particle(in, st);
+    ip.u = (ip.u - uold) / 2.0f;
+    ip.v = (ip.v - vold) / 2.0f;
+    ip.w = (ip.w - wold) / 2.0f;
+    const float tl = static_cast<float>(st.ldt);
+    st.zt += ip.w * tl * static_cast<float>(rs.ldirect);
+    reflect_at_ground(st.zt, st.hm->h);
+    // displace() applies the run direction to the horizontal move itself
+    move_particle(in, st, ngrid, ip.u * tl, ip.v * tl);
+}
+
 // The rest of a particle step after the mixed layer (interval_done: the interval was completed
 // there): above the mixing height, the mesoscale fluctuations, the move and the corrector.
 void advance_finish(const MoveInputs& in, AdvanceStep& st, bool interval_done) {
@@ -220,12 +310,9 @@
     const met_files& w = in.window;
     const met_fields& met = in.met;
     interpol_mod& ip = *st.ip;
-    const float* pool = in.pool;
     const int ld = rs.ldirect;
     const int itime = st.itime;
-    const int nrelpoint = st.nrelpoint;
     const float h = st.hm->h;
-
 
     float& zt_ = st.zt;
     if (!interval_done) {
@@ -236,44 +323,21 @@
         st.dt = static_cast<float>(st.ldt);
         const float dt = st.dt;
         float ux, vy;
-        if (zt_ < st.tropop) {
-            if (st.nrand + 1 > maxrand) st.nrand = 1;
-            const float f = std::sqrt(2.0f * rs.d_trop / dt);
-            ux = f * pool[st.nrand - 1];
-            vy = f * pool[st.nrand];
-            st.wp = 0.0f;
-            st.nrand += 2;
-        } else if (zt_ < st.tropop + 1000.0f) {
-            const float weight = (zt_ - st.tropop) / 1000.0f;
-            if (st.nrand + 2 > maxrand) st.nrand = 1;
-            const float f = std::sqrt(2.0f * rs.d_trop / dt * (1.0f - weight));
-            ux = f * pool[st.nrand - 1];
-            vy = f * pool[st.nrand];
-            st.wp = std::sqrt(2.0f * rs.d_strat / dt * weight) * pool[st.nrand + 1] +
-                    rs.d_strat / 1000.0f;
-            st.nrand += 3;
-        } else {
-            if (st.nrand > maxrand) st.nrand = 1;
-            ux = 0.0f;
-            vy = 0.0f;
-            st.wp = std::sqrt(2.0f * rs.d_strat / dt) * pool[st.nrand - 1];
-            st.nrand += 1;
-        }
-        ip.w += settling_of_release(in, nrelpoint, static_cast<float>(st.xt),
-                                    static_cast<float>(st.yt), zt_);
+        draw_diffusion(in, st, ux, vy);
+        ip.w += settling_at_particle(in, st);
         st.dxsave += (ip.u + ux) * dt;
         st.dysave += (ip.v + vy) * dt;
         zt_ += (ip.w + st.wp) * dt * static_cast<float>(ld);
-        if (zt_ < 0.0f) zt_ = std::min(-zt_, h - advance_eps2);
+        reflect_at_ground(zt_, h);
     }
 
     // ---- mesoscale wind fluctuations -----------------------------------------------------------
     {
         const float r = in.meso_r, sr = in.meso_sr;
-        if (st.nrand + 2 > maxrand) st.nrand = 1;
-        st.usigold = r * st.usigold + sr * pool[st.nrand - 1] * ip.usig * 0.16f;
-        st.vsigold = r * st.vsigold + sr * pool[st.nrand] * ip.vsig * 0.16f;
-        st.wsigold = r * st.wsigold + sr * pool[st.nrand + 1] * ip.wsig * 0.16f;
+        const float* rn = pool_draws(in, st, 3);
+        st.usigold = r * st.usigold + sr * rn[0] * ip.usig * 0.16f;
+        st.vsigold = r * st.vsigold + sr * rn[1] * ip.vsig * 0.16f;
+        st.wsigold = r * st.wsigold + sr * rn[2] * ip.wsig * 0.16f;
         const float ls = static_cast<float>(rs.lsynctime_dir);
         st.dxsave += st.usigold * ls;
         st.dysave += st.vsigold * ls;
@@ -293,39 +357,8 @@
 
     // ---- horizontal move ---------------------------------------------------------------------
     const int ngrid0 = ip.ngrid;
-    displace(g, ld, ngrid0, st.dxsave, st.dysave, st.xt, st.yt);
-    bool inside = close_and_test(g, st.xt, st.yt);
-    if (!inside) {
-        st.nstop = 3;
-    } else {
-        keep_below_top(g, zt_);
-
-        // ---- corrector: the mean of the winds at the start and at the end of the step -----
-        if (st.ldt == rs.lsynctime_eff &&
-            std::abs(itime + ld * st.ldt) <= std::abs(w.memtime[2]) &&
-            select_grid(g, st.yt) == ngrid0) {
-            const float uold = ip.u, vold = ip.v, wold = ip.w;
-            set_cell(ip, st.xt, st.yt);
-            const int tend = itime + ld * st.ldt;
-            interpol_wind_short(g, w, met, ip, tend, static_cast<float>(st.xt),
-                                static_cast<float>(st.yt), zt_);
-            ip.w += settling_of_release(in, nrelpoint, static_cast<float>(st.xt),
-                                        static_cast<float>(st.yt), zt_);
-            ip.u = (ip.u - uold) / 2.0f;
-            ip.v = (ip.v - vold) / 2.0f;
-            ip.w = (ip.w - wold) / 2.0f;
-            const float tl = static_cast<float>(st.ldt);
-            zt_ += ip.w * tl * static_cast<float>(ld);
-            if (zt_ < 0.0f) zt_ = std::min(-zt_, h - advance_eps2);
-            // displace() applies the run direction itself
-            displace(g, ld, ngrid0, ip.u * tl, ip.v * tl, st.xt, st.yt);
-            if (!close_and_test(g, st.xt, st.yt))
-                st.nstop = 3;
-            else
-                keep_below_top(g, zt_);
-        }
-    }
-
+    if (move_particle(in, st, ngrid0, st.dxsave, st.dysave))
+        correct_with_end_winds(in, st, ngrid0);
 }
 
 }  // namespace
